ORVA.Host "list" and "status" ignore their parameters and answer in full every time. A page that needs the methods of one API, or just the drift of the platform, has to fetch the whole answer and pick from it. Let callers pass an optional "only", either one name or a non-empty array of names. For "list" the names are APIs, and a name ending in a dot stands for all APIs beneath it; an API that is not served adds no rows. For "status" they are top-level sections. Refuse a malformed "only" or an unknown section as a bad request (1007). Without "only", both answers stay as they are.

Both handlers leave their `Json::Value` parameter unnamed, so whatever a caller sends is dropped. `List` passes `list_` straight to `SetSuccessAnswer`, and `Status` passes on the complete result of `PlatformStatusJson(status)`. There is no way to ask for a part, and a caller that tries gets a success with everything in it, which hides that the request was not understood.

The need is the same in both methods: a caller knows the names of the parts it wants. In "list" those are values of the "api" member of each row. In "status" they are the top-level members of the object, such as "ssh", "units" or "drift". I therefore want one parameter with one syntax, so that a client learns it once and the two handlers share the code that reads it.

The obvious alternative is new methods, for example one for drift alone. A row of the method table points to a member function of `HostApi`, so each new method needs a declaration in the class, and the number of methods would grow with the number of sections. An optional parameter keeps the table as it is and leaves the method names and their two flags alone. The work fits in free functions in an unnamed namespace, because none of it needs the object's state beyond `list_`, which can be passed in.

I call the parameter "only" and not "api", because "api" is probably how the request itself says which API it addresses, and a filter of the same name would collide with that. "only" also reads naturally for sections, where "api" would make no sense.

The value is a string or an array of strings. The query decoder turns a value that is valid JSON into that JSON value and keeps anything else as a string, so `only=drift` arrives as a string and `only=["ssh","drift"]` arrives as an array. Both forms work from a query string and from a JSON body without any extra splitting. A comma-separated list would need a parser of its own and would duplicate what the array already expresses.

`ReadSelection` has to tell three cases apart: not given, given and usable, and malformed. I use a `std::optional<Names>` for the first two and a false return for the third. An absent parameter must leave the optional empty, because an empty set would otherwise be ambiguous between "everything" and "nothing". For the same reason an empty array is refused: a client that builds its array from a selection and ends up with no names has most likely made a mistake, and neither the full answer nor an empty one would tell it so. Numbers, null, objects, empty strings and arrays holding any of these are refused as well. Names go into a `std::set`, so a repeated name has no effect.

For "list", exact names alone would be a little awkward, because the API names are dotted and a client often cares about a family of them. I let a name that ends in a dot stand for every API beneath it. The trailing dot keeps this explicit: "ORVA.Core" matches just an API of exactly that name, while "ORVA.Core." matches ORVA.Core.Terminal and its siblings. No wildcard character or pattern language is needed.

The matching goes from the API's side. `SelectsApi` looks up the full name first, then each prefix of it that ends in a dot. For ORVA.Core.Terminal that is the full name, "ORVA." and "ORVA.Core.", so three set lookups at most. Comparing every requested name with every row would make the cost grow with the product of the two. That matters because "list" has its may-block flag false and so is answered on the I/O thread.

As an example, take a `list_` with eight rows: ORVA.Core.Terminal "get", ORVA.Core.Terminal "set" and the six of ORVA.Host, all version 1. With {"only": "ORVA.Host"} the present handler answers all eight rows. The new one answers the six ORVA.Host rows, and {"only": "ORVA.Core."} gives the two Terminal rows in the order they have in `list_`, because `RowsOf` walks the list from front to back and appends copies. With {"only": 5} the present handler still answers eight rows with code 0, whereas the new one answers `kBadRequest`, which is 1007.

An unknown name means something different in each method. Which APIs exist depends on the modules that are loaded, so asking "list" about one that is absent is a legitimate question, and an empty array is its correct answer. The sections of "status" are fixed by the host's own code, so a name that is not among them is a misspelling. Leaving it out silently would let a client that asks for "drfit" conclude that there is no drift. `SectionsOf` therefore returns false and the handler answers `kBadRequest`, even when the other names are valid.

I check section names against the object that `PlatformStatusJson` has just built, not against a separate list of allowed names. A second list would have to be kept in step with that function, and forgetting it would make a new section impossible to select. The price is that a misspelled section is noticed after the platform has been read. That read is documented in the table as coming from the live model without waiting, so the price is small. A value of the wrong type is still refused before the platform is asked. If the platform read fails, the answer is `kInternalError` as now, whether or not the names are valid.

For "status", {"only": "drift"} today returns the whole object with code 0. Afterwards the data is an object whose sole member is "drift", with the same value it has in the full answer. I keep the object wrapper even for one name, so the client reads `data.drift` in both cases and the shape of the answer does not depend on how many names were sent. A section whose value is null would still count as present, because `FindMember` returns a pointer to the member and null just when the key is missing.

Without "only" the results have to be identical to today's. In `List` that branch hands `list_` itself to `SetSuccessAnswer`, with no copy first. I avoid a conditional expression there because mixing `list_` with a freshly built value would copy the whole list on every call without "only". One behaviour does change for existing callers: a request that already carries an "only" member, ignored until now, will be narrowed or refused. I consider that acceptable, since the parameter has had no meaning so far. `Call` counts whatever code a handler returns, so refusals by these two methods will appear in their metrics under 1007 without further work. The opening comment says "list" returns the sorted list unchanged, so it needs correcting too.

Tests should pin down the full answers of both methods without "only", then one exact API name, a name with a trailing dot, the same name without the dot, and an API that is not served giving an empty array with code 0. For "status" they should cover one section, two sections, and a known section beside an unknown one giving 1007. The malformed values deserve a case each on at least one method: an empty array, an empty string, a number, null, and an array with a number in it. A repeated name in the array should give the same rows as the name given once.

@@ -2,29 +2,98 @@
  * Serves the host's own methods from one static table. Find looks a method up and hands out a
  * pointer into that table, and Call runs the row's handler and counts its answer code in the
  * metrics slot with the same index. The constructor merges the registry's rows with the table's
- * into one sorted list, which "list" then returns unchanged. The handlers fill the response and
- * return its code, 0 on success; confirm and revert share ActOnPending and differ only in the
- * member function passed to it.
+ * into one sorted list, which "list" then returns, whole or narrowed to the APIs that its optional
+ * parameter "only" names; "status" is narrowed to sections in the same way. The handlers fill the
+ * response and return its code, 0 on success; confirm and revert share ActOnPending and differ
+ * only in the member function passed to it.
  */
 #include "host/api/host_api.h"
 
 #include <syslog.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/api/platform_status.h"
 #include "host/wire/request_params.h"
 #include "platform/orva_services.h"
 
 namespace orva_host {
+
+namespace {
+
+// The optional parameter of "list" and "status" that narrows their answer.
+constexpr std::string_view kOnly = "only";
+
+using Names = std::set<std::string>;
+
+// Reads "only" of `params`, one name or an array of names, into `*names`, which stays without a
+// value when the parameter is not given. False when it is malformed: anything but a string or an
+// array of strings, an empty name, or an array without names.
+bool ReadSelection(const Json::Value& params, std::optional<Names>* names) {
+  const Json::Value* only = FindMember(params, kOnly);
+  if (only == nullptr) return true;
+  Names read;
+  const auto add = [&read](const Json::Value& name) {
+    if (!name.isString() || name.asString().empty()) return false;
+    read.insert(name.asString());
+    return true;
+  };
+  if (only->isArray()) {
+    for (const Json::Value& name : *only) {
+      if (!add(name)) return false;
+    }
+    if (read.empty()) return false;
+  } else if (!add(*only)) {
+    return false;
+  }
+  *names = std::move(read);
+  return true;
+}
+
+// Whether `names` holds `api` itself or a group it is in. A group is a name that ends in a dot:
+// "ORVA.Core." selects ORVA.Core.Terminal, "ORVA.Core" does not.
+bool SelectsApi(const Names& names, const std::string& api) {
+  if (names.count(api) != 0) return true;
+  for (size_t dot = api.find('.'); dot != std::string::npos; dot = api.find('.', dot + 1)) {
+    if (names.count(api.substr(0, dot + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// The rows of `rows` whose API `names` selects, in their order.
+Json::Value RowsOf(const Json::Value& rows, const Names& names) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& row : rows) {
+    if (SelectsApi(names, row["api"].asString())) kept.append(row);
+  }
+  return kept;
+}
+
+// Copies the members of the object `status` that `names` lists into the object `*kept`. False
+// when one of the names is not a member.
+bool SectionsOf(const Json::Value& status, const Names& names, Json::Value* kept) {
+  *kept = Json::Value(Json::objectValue);
+  for (const std::string& name : names) {
+    const Json::Value* section = FindMember(status, name);
+    if (section == nullptr) return false;
+    (*kept)[name] = *section;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built once on first use and not changed afterwards, so the row pointers that Find gives out stay
 // valid and the indexes match metrics_.
 const std::vector<HostMethod>& HostApi::Methods() {
   // name, changes state, may block, handler
   static const std::vector<HostMethod> methods = {
+      // {"only": ...} optional: an API, a group of APIs ("ORVA.Core."), or an array of these.
       {"list", false, false, &HostApi::List},
       // The pending record, read behind a short lock: never waits for a
       // change in progress.
@@ -33,6 +102,8 @@
       {"revert", true, true, &HostApi::Revert},
       {"end_sessions", true, true, &HostApi::EndSessions},
       // The platform answers from its live model, without waiting.
+      // {"only": ...} optional: a top-level section ("drift"), or an array of
+      // sections.
       {"status", false, false, &HostApi::Status},
   };
   return methods;
@@ -91,8 +162,18 @@
   for (size_t i = 0; i < Methods().size(); ++i) visit(Methods()[i], metrics_[i]);
 }
 
-int32_t HostApi::List(const Json::Value&, const ChangeCaller&, HttpResponse* res) const {
-  SetSuccessAnswer(list_, res);
+int32_t HostApi::List(const Json::Value& params, const ChangeCaller&, HttpResponse* res) const {
+  std::optional<Names> apis;
+  if (!ReadSelection(params, &apis)) {
+    SetErrorAnswer(kBadRequest, res);
+    return kBadRequest;
+  }
+  if (!apis.has_value()) {
+    SetSuccessAnswer(list_, res);
+    return 0;
+  }
+  // An API that is not served is no error: it has no rows, and that is the answer.
+  SetSuccessAnswer(RowsOf(list_, *apis), res);
   return 0;
 }
 
@@ -106,7 +187,12 @@
   return 0;
 }
 
-int32_t HostApi::Status(const Json::Value&, const ChangeCaller&, HttpResponse* res) const {
+int32_t HostApi::Status(const Json::Value& params, const ChangeCaller&, HttpResponse* res) const {
+  std::optional<Names> sections;
+  if (!ReadSelection(params, &sections)) {
+    SetErrorAnswer(kBadRequest, res);
+    return kBadRequest;
+  }
   ORVAPlatformStatus status;
   if (ORVAPlatformStatusGet(&status) != 0) {
     syslog(LOG_ERR, "cannot read the platform's status (platform error 0x%04X)",
@@ -114,7 +200,18 @@
     SetErrorAnswer(kInternalError, res);
     return kInternalError;
   }
-  SetSuccessAnswer(PlatformStatusJson(status), res);
+  const Json::Value answer = PlatformStatusJson(status);
+  if (!sections.has_value()) {
+    SetSuccessAnswer(answer, res);
+    return 0;
+  }
+  // The sections are fixed, so unlike an API in "list" an unknown one is the caller's mistake.
+  Json::Value kept;
+  if (!SectionsOf(answer, *sections, &kept)) {
+    SetErrorAnswer(kBadRequest, res);
+    return kBadRequest;
+  }
+  SetSuccessAnswer(kept, res);
   return 0;
 }
 
